The start-up and memory figures of the Client program are plain printed text that follows the benchmark run. A filter or a listing still waits for all of those runs, JSON on standard output ends in stray sentences, and a results file lacks the figures. Make them ordinary benchmark results that can be filtered and listed, in place of the printed sentences. Keep the run counts, the minimum, median and maximum, and the two goals. A run that fails should show its cause as that result's error, and Client's own output must stay out of the report.

The need shows in main. It calls benchmark::Initialize, benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, and then calls ReportProgram unconditionally. ReportProgram does its own measuring and prints with std::printf, so the benchmark library knows nothing about these measurements and none of its options reach them.

The cost is easy to count. ReportProgram makes the client 21 times in this process, runs the program 41 times, and runs it once more for 66 frames. Someone who passes --benchmark_filter=BM_LogOnFrame to look at one frame composition still sits through all 63 of these. Passing --benchmark_list_tests is worse, because a request to list names also starts the whole series.

The output suffers too. With --benchmark_format=json the library writes a complete JSON document to standard output, and ReportProgram then adds sentences behind it, so a parser that reads the stream rejects it. With --benchmark_out the file is well formed but has no start-up time and no memory figure, although those are results that have goals.

I considered keeping ReportProgram and putting it behind a flag or an environment variable. That would save the waiting, but the figures would still be missing from the structured output, and there would be a second way to select measurements next to the library's own filter. Registering the measurements as benchmarks solves both with one mechanism, so ReportProgram goes away and main keeps only the three library calls.

The library's usual timing does not fit here. An iteration that forks Client includes the preparation of the run, and the time I want ends at the first presented frame, not when the process exits. UseManualTime with SetIterationTime lets each iteration report exactly the interval that was measured. Iterations(21), Iterations(41) and Iterations(1) keep today's run counts and stop the library from choosing its own. The full names gain suffixes for the iteration count and manual time, so a filter should match on the beginning of the name.

The library reports a mean for the iterations, while the present text gives the minimum and the median, and for the program also the maximum. I keep these as counters, computed the same way: the samples are sorted and the median is the element at size() / 2, which is index 20 of 41 and index 10 of 21. For sorted samples of 0.110, 0.120 and 0.190 seconds, the present arithmetic picks 0.120 and prints it as 0.120 s; the new counters show 110, 120 and 190 in milliseconds. The in-process series gains a maximum, since one helper serves all the series.

The time to the first frame and the time to the exit come from the same 41 runs today, and I keep it that way. Two separate benchmarks would start the program 82 times and would compare figures from different runs. BM_ClientFirstFrame therefore reports the first frame as its iteration time and carries both spreads, with the prefixes first_frame_ and exit_ on the counter names.

The goals should stay next to the results, because the present text prints 0.3 s and 60 MB beside the measured values. I turn them into the constants kFirstFrameGoalMs and kResidentGoalMb and output them as counters. I do not make the process fail when a goal is missed. Main returns 0 today whatever the figures are, and a slow machine should not start breaking whoever runs this program.

Failure reporting needs work at the same time. RunClient returns a bool, and ReportProgram turns false into "Client did not run on" plus the installation path, which says nothing about the reason. For the memory run it is worse: if that call returns false, the line is simply not printed. SkipWithError takes a message, so RunClient now returns a text that is empty on success and otherwise names the failing step, the signal or the exit status.

A missing executable shows the difference. The child's execl fails and it calls _exit(127). Today the parent then looks for the stats file before it looks at the status, finds none and returns false. With the new order the status is examined first, so the benchmark's error reads "Client ended with exit status 127". A missing stats file is mentioned only when the program ended with status 0, where it really is the problem.

The child also inherits this process's standard output, and today only its stderr is sent to /dev/null. Now that Client runs while the report is being written, anything it prints could land in the middle of a JSON document. I redirect both descriptors with dup2 and do not call freopen on stdout. The forked child holds a copy of the parent's stdio buffer, and freopen would flush that copy, which could write part of the report twice. Execl discards the buffer, and _exit does not flush it.

The memory measurement stays a single run of 66 frames. The main window's frame interval is 30 ms, so that is about two seconds at the log-on screen. Its iteration time is the length of the run and peak_MB is the value that matters, still ru_maxrss divided by 1024. On Linux that number probably also includes what the child held between fork and exec, so selecting this benchmark alone gives it the smallest possible starting point. It does not ask for the first frame's time, just as today's call leaves that pointer null.

Each failing iteration has to leave the loop itself, because a range-based benchmark loop does not stop after SkipWithError. I return from the function there, which also ensures that the spread is never computed from an empty vector. The in-process benchmark gets a check of its own: a start-up time of 0 means that no frame came, and today such a value would be sorted in and printed as a minimum of 0.000 s.

To check the result, I would list the benchmarks and see three new names with no Client started, then filter to BM_LogOnFrame and see it finish without the program runs. A JSON run should parse from standard output and hold the counters, and a run with the executable moved away should show the exit status as an error. Any script that reads the printed sentences would have to switch to the counters, and whether one exists still has to be checked.

@@ -3,9 +3,12 @@
 //   as memcpys of one 640 x 480 x 2-byte frame;
 // - the Client program from its start to its first presented frame on the sample installation
 //   (runs of MORVANE_FRAMES=1; the frame's time is when the program wrote its stats file right
-//   after presenting it), and to its exit, minimum and median of many runs;
+//   after presenting it), and to its exit, minimum, median and maximum of many runs;
 // - its largest resident memory while it shows the log-on screen for two seconds.
+// All of these are benchmarks of the library, so its filter selects them and its output
+// formats hold them.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +50,9 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kFrameBytes = 640 * 480 * 2;
+// The goals of the Client program, reported beside what was measured.
+constexpr double kFirstFrameGoalMs = 300;
+constexpr double kResidentGoalMb = 60;
 
 const fs::path& Installation() {
   static const fs::path* root = [] {
@@ -263,10 +269,16 @@
 void BM_BusyFrameLoopStep(benchmark::State& state) { PlazaFrame(state, Plaza::kBusy); }
 BENCHMARK(BM_BusyFrameLoopStep)->Unit(benchmark::kMicrosecond);
 
-// Runs Client once on the installation; seconds of the run, seconds from its start to its
-// first presented frame (the time its stats file was written then), and its largest resident
-// memory.
-bool RunClient(int frames, double* seconds, long* max_rss_kb, double* first_frame = nullptr) {
+// What one run of Client took; the times are seconds from its start.
+struct ClientRun {
+  double seconds = 0;      // to its exit
+  double first_frame = 0;  // to its first presented frame (its stats file was written then)
+  long max_rss_kb = 0;     // its largest resident memory
+};
+
+// Runs Client once on the installation, for that many frames. Returns what went wrong, or an
+// empty text when the run was good. The first frame's time is taken only when asked for.
+std::string RunClient(int frames, bool time_first_frame, ClientRun* run) {
   const std::string install = Installation().string();  // made here, never in the child
   const std::string stats = (Installation() / "first-frame.stats").string();
   fs::remove(stats);
@@ -274,33 +286,43 @@
   clock_gettime(CLOCK_REALTIME, &wall);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return "Client could not be started: fork failed";
   if (pid == 0) {
     setenv("MORVANE_STATS", stats.c_str(), 1);
     setenv("MORVANE_INSTALL", install.c_str(), 1);
     setenv("MORVANE_FRAMES", std::to_string(frames).c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::freopen("/dev/null", "w", stderr);
+    // What the program prints must not land in the report on our standard output. The
+    // descriptors are replaced, not the streams: reopening stdout would flush the copy of our
+    // own buffered text that the child holds.
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
     execl(CLIENT_PATH, "Client", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *max_rss_kb = usage.ru_maxrss;
-  if (first_frame) {
+  if (wait4(pid, &status, 0, &usage) != pid) return "Client could not be waited for";
+  run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run->max_rss_kb = usage.ru_maxrss;
+  // How it ended comes first: a program that failed has often written no stats file either.
+  if (WIFSIGNALED(status))
+    return "Client was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "Client ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (time_first_frame) {
     struct stat st {};
-    if (::stat(stats.c_str(), &st) != 0) return false;
-    *first_frame = static_cast<double>(st.st_mtim.tv_sec - wall.tv_sec) +
-                   static_cast<double>(st.st_mtim.tv_nsec - wall.tv_nsec) / 1e9;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::stat(stats.c_str(), &st) != 0) return "Client wrote no stats file";
+    run->first_frame = static_cast<double>(st.st_mtim.tv_sec - wall.tv_sec) +
+                       static_cast<double>(st.st_mtim.tv_nsec - wall.tv_nsec) / 1e9;
+  }
+  return {};
 }
 
 // In this process: from making the client to its first composed frame (the files read, the
-// windows made, the first frame), on a real clock and a headless display.
+// windows made, the first frame), on a real clock and a headless display; 0 when no frame came.
 double InProcessStartUp() {
   platform::SteadyClock clock;
   Installation();
@@ -316,38 +338,77 @@
   return first;
 }
 
-void ReportProgram() {
-  std::vector<double> inside;
-  for (int i = 0; i < 21; ++i) inside.push_back(InProcessStartUp());
-  std::sort(inside.begin(), inside.end());
-  std::printf("client made to first frame, in process (21 runs): minimum %.3f s, median %.3f s\n",
-              inside.front(), inside[inside.size() / 2]);
-  std::vector<double> runs, firsts;
-  double s = 0, first = 0;
-  long rss = 0;
-  for (int i = 0; i < 41; ++i) {
-    if (!RunClient(1, &s, &rss, &first)) {
-      std::printf("Client did not run on %s\n", Installation().c_str());
+// The minimum, median and maximum of a series of runs (at least one), as counters in
+// milliseconds whose names start with the prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[prefix + "min_ms"] = seconds.front() * 1000;
+  state.counters[prefix + "median_ms"] = seconds[seconds.size() / 2] * 1000;
+  state.counters[prefix + "max_ms"] = seconds.back() * 1000;
+}
+
+// The client made in this process, to its first frame.
+void BM_ClientStartUpInProcess(benchmark::State& state) {
+  std::vector<double> runs;
+  for (auto _ : state) {
+    const double first = InProcessStartUp();
+    if (first == 0) {
+      state.SkipWithError("no frame was presented");
       return;
     }
-    runs.push_back(s);
-    firsts.push_back(first);
-  }
-  std::sort(runs.begin(), runs.end());
-  std::sort(firsts.begin(), firsts.end());
-  std::printf(
-      "Client program, start to its first presented frame (41 runs): minimum %.3f s, "
-      "median %.3f s, maximum %.3f s (goal 0.3 s)\n",
-      firsts.front(), firsts[firsts.size() / 2], firsts.back());
-  std::printf(
-      "Client program, start to first frame and exit: minimum %.3f s, median %.3f s, "
-      "maximum %.3f s\n",
-      runs.front(), runs[runs.size() / 2], runs.back());
-  if (RunClient(66, &s, &rss))
-    std::printf(
-        "Client at its log-on screen for 2 s: largest resident memory %.1f MB (goal 60 MB)\n",
-        rss / 1024.0);
-}
+    state.SetIterationTime(first);
+    runs.push_back(first);
+  }
+  ReportSpread(state, "", runs);
+}
+BENCHMARK(BM_ClientStartUpInProcess)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The Client program from its start to its first presented frame (the time of an iteration),
+// and in the same runs to its exit.
+void BM_ClientFirstFrame(benchmark::State& state) {
+  std::vector<double> firsts, exits;
+  for (auto _ : state) {
+    ClientRun run;
+    const std::string failure = RunClient(1, true, &run);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.SetIterationTime(run.first_frame);
+    firsts.push_back(run.first_frame);
+    exits.push_back(run.seconds);
+  }
+  ReportSpread(state, "first_frame_", firsts);
+  ReportSpread(state, "exit_", exits);
+  state.counters["goal_ms"] = kFirstFrameGoalMs;
+}
+BENCHMARK(BM_ClientFirstFrame)
+    ->Iterations(41)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The Client program at its log-on screen for 2 s: its largest resident memory.
+void BM_ClientLogOnMemory(benchmark::State& state) {
+  ClientRun run;
+  for (auto _ : state) {
+    const std::string failure = RunClient(66, false, &run);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+  }
+  state.counters["peak_MB"] = run.max_rss_kb / 1024.0;
+  state.counters["goal_MB"] = kResidentGoalMb;
+}
+BENCHMARK(BM_ClientLogOnMemory)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -355,6 +416,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ReportProgram();
   return 0;
 }
